The start-up tests check the settings file only for a player who has none yet: the seven defaults get written. They would still pass if the game ignored stored settings or put defaults over them at every start. Cover a start on a file holding the player's own choices for the tutorial flag, start level, keyboard, alarm, sound and music. Those choices should be in force at the start screen and still be in the file after quitting, also over several starts. A "resourceFile" entry should likewise survive a start, whether the archive mounts or is refused.

The first start-up test compares the settings file after a run with seven entries, all at the values a first start gives them: "Did Tutorial" 0, "Start Level" 1, "Fullscreen" 0, and 1 for the other four. That is a good check of what gets written, but it says nothing about what gets read. A game that never looked at the stored values and always wrote its defaults would produce the same seven entries.

The tests that prepare a settings file of their own do not close this gap. They write a single "resourceFile" entry to steer which archive is mounted, and they then look at the state, the messages and, in the pipe test, the file type. The contents of the file after the run are not compared in either of them, so an entry lost on the way would go unnoticed.

The need is therefore a start on a file with values other than the defaults, with two observations. One is the settings the running game holds at its first event. The other is the file once the game has quit. Both matter, because the game could read a value properly and still write back something else, or leave the file alone and never apply it.

For the first observation I read `m_settings` from the probe game in the `onFirstEvent` hook, the same way the first test reads its state. `ZBSettings` has one `int32_t` field per key, so a pointer to member ties a key in the file to a field in the game. I prefer this to looking at side effects such as whether the theme music plays, because how a stored music setting shows itself there is a matter for the sound code and I would only be guessing at it.

A table, `kSettings`, holds the key, the field, the default and one other legal value for each setting. The first test's literal map becomes `defaultStore()`, built from that table with the same seven names and values, so its check stays exactly as strict. Keeping the literal and adding a second list beside it would mean two places to change when a default changes.

The values need some care. "Start Level" may be 1, 6, 10, 14, 18 or 22, so I choose 6 rather than an arbitrary number that a range check might rightly reject. The on/off settings simply take the opposite of their default. "Fullscreen" keeps 0 in both columns, because whether full screen holds probably also depends on what the display accepts, and these tests are about the file. Its row then serves as the case of a file that holds the defaults already, and the comment on the table says so.

I change one setting at a time instead of only flipping them all together. Suppose the game read "Alarm Enabled" into the sound field and "Sound Enabled" into the alarm field. With both at 1, or both at 0, nothing looks wrong. With the alarm at 0 and sound at 1, the game would hold alarm 1 and sound 0, and two expectations fail with the names of the settings in their messages. If the save made the same swap, the file would come back correct, so only the look at the fields finds that mistake.

Take "Start Level" as a worked example. Under the present tests the only value ever compared is `int32Bytes(1)`, and it is compared after a start without a file. With the new case the file holds `int32Bytes(6)` and six defaults. At the first event `m_startLevel` has to be 6 and the other fields have to be at their defaults, and after quitting `readStore` has to return the same seven entries. A game that reset the level to 1 would fail on both counts.

A second test puts all the chosen values in one file and starts the game three times without rewriting it in between. From the second start on, the game reads whatever the previous run left, so an error that only shows once the game reads its own output has a chance to appear. This file also carries an entry that the game has no field for, "Later Setting". The store is general and already holds optional keys such as "resourceFile" next to the settings, so such an entry should come through a save unharmed.

The archive tests get the matching check on "resourceFile". After the pipe has been refused as an archive, the entry still has to read "pipe.orz". In the test of over-long paths it has to equal the value that was written, whether the start succeeded or not. For the 255-character path, which does mount, the whole file is compared: the seven defaults plus that entry, because the file had no settings in it before the start.

For the refused starts I compare only the "resourceFile" entry. Whether a start that ends at the message box also writes the settings is not something the existing tests establish, and demanding either answer would fix a behaviour nobody has decided on. That the entry itself survives is a reasonable demand in both cases, since a player who mistyped a path should find it there to correct.

Two helpers go into the fixture class of this file. `writeStore` creates the settings folder and writes the entries one after the other through `storeEntry`, which lets the test of over-long paths drop its own `mkdir`. The pipe test keeps its call, because it makes a pipe in that folder before any file is written there. `startAndQuit` runs one game with a quit event, copies the settings at the first event and returns whether the start screen was up. The tests assert on that result, so a failed start cannot pass as a set of zeroed fields.

Several games in one test are nothing new here, since the test of over-long paths already rewrites the file and runs a fresh `ProbeGame` for each case. I follow the same pattern and build the resource folder once per test. The price is ten more full starts, seven for the single settings and three for the repeated ones. That seems fair for covering what a returning player relies on.

All of this stays within the tests and asks nothing new of the game. The expectations rest on the documented meaning of the seven settings, on the defaults the first test already fixes and on the entry format the existing cases write. If one of them fails, the trace gives the setting, the run number or the path case, which should be enough to tell a reading fault from a writing fault.

@@ -9,7 +9,63 @@
 
 namespace {
 
-class StartupTest : public GameTest {};
+typedef std::map<std::string, std::string> StoreEntries; // the settings file: name -> bytes
+
+// The seven settings: the key in the file, the field in the game, the value a
+// first start writes and another one a player may choose. "Fullscreen" has its
+// default in both places, as its outcome also rests on the display; its row is
+// the file that holds the defaults already.
+struct Setting {
+	const char*          name;
+	int32_t ZBSettings::*field;
+	int32_t              defaultValue;
+	int32_t              chosenValue;
+};
+
+const Setting kSettings[] = {
+	{ "Did Tutorial", &ZBSettings::m_didTutorial, 0, 1 },
+	{ "Start Level", &ZBSettings::m_startLevel, 1, 6 },
+	{ "Keyboard Moves Space", &ZBSettings::m_keyboardMovesSpace, 1, 0 },
+	{ "Alarm Enabled", &ZBSettings::m_alarmEnabled, 1, 0 },
+	{ "Sound Enabled", &ZBSettings::m_soundEnabled, 1, 0 },
+	{ "Music Enabled", &ZBSettings::m_musicEnabled, 1, 0 },
+	{ "Fullscreen", &ZBSettings::m_fullscreen, 0, 0 },
+};
+
+// What a first start leaves in the settings file.
+StoreEntries defaultStore() {
+	StoreEntries store;
+	for (const Setting& s : kSettings) {
+		store[s.name] = int32Bytes(s.defaultValue);
+	}
+	return store;
+}
+
+class StartupTest : public GameTest {
+protected:
+	// Puts a settings file of these entries where the game looks for it.
+	void writeStore(const StoreEntries& entries) {
+		std::string bytes;
+		for (const auto& entry : entries) {
+			bytes += storeEntry(entry.first, entry.second);
+		}
+		mkdir((home() + "/.orvalis").c_str(), 0700);
+		writeWholeFile(storePath(), bytes);
+	}
+
+	// Starts a game, quits it at its first event and hands over the settings
+	// it held then; true when the start screen was up.
+	bool startAndQuit(const std::string& resourceDir, ZBSettings& held) {
+		ProbeGame game;
+		bool      started = false;
+		game.onFirstEvent = [&](ProbeGame& g) {
+			started = g.m_state == GS_INFO_START;
+			held = g.m_settings;
+		};
+		runGame(game, { makeEvent(ET_QUIT, 1000) }, resourceDir);
+		return started;
+	}
+};
 
 TEST_F(StartupTest, ReachesTheStartScreenAndWritesEverySettingAsFourBytes) {
 	ProbeGame game;
@@ -25,12 +81,7 @@
 	EXPECT_EQ(game.m_state, GS_QUIT);
 
 	const std::map<std::string, std::string> store = readStore(storePath());
-	const std::map<std::string, std::string> expected = {
-		{ "Did Tutorial", int32Bytes(0) },         { "Start Level", int32Bytes(1) },
-		{ "Keyboard Moves Space", int32Bytes(1) }, { "Alarm Enabled", int32Bytes(1) },
-		{ "Sound Enabled", int32Bytes(1) },        { "Music Enabled", int32Bytes(1) },
-		{ "Fullscreen", int32Bytes(0) },
-	};
+	const std::map<std::string, std::string> expected = defaultStore();
 	// No high-score record until a score is entered or the table cleared.
 	EXPECT_EQ(store, expected);
 }
@@ -58,7 +109,7 @@
 		if (c.settingsArePipe) {
 			ASSERT_EQ(mkfifo(storePath().c_str(), 0600), 0);
 		} else {
-			writeWholeFile(storePath(), storeEntry("resourceFile", "pipe.orz"));
+			writeStore({ { "resourceFile", "pipe.orz" } });
 		}
 		const ChildResult r = runInChild(
 				[&] {
@@ -79,6 +130,10 @@
 		struct stat st;
 		ASSERT_EQ(lstat(storePath().c_str(), &st), 0);
 		EXPECT_EQ(S_ISFIFO(st.st_mode), c.settingsArePipe); // nothing was written over it
+		if (!c.settingsArePipe) {
+			// The refused name is still there for the player to correct.
+			EXPECT_EQ(readStore(storePath())["resourceFile"], "pipe.orz");
+		}
 	}
 }
 
@@ -100,10 +155,9 @@
 		{ "300 characters", std::string(290, '/') + "kerbon.orz", resources, false },
 		{ "whole path beyond 1023 characters", "kerbon.orz", farAway, false },
 	};
-	mkdir((home() + "/.orvalis").c_str(), 0700);
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.what);
-		writeWholeFile(storePath(), storeEntry("resourceFile", c.value));
+		writeStore({ { "resourceFile", c.value } });
 		ProbeGame game;
 		int       state = -1;
 		game.onFirstEvent = [&](ProbeGame& g) { state = g.m_state; };
@@ -111,11 +165,59 @@
 		runGame(game, { makeEvent(ET_QUIT, 1000) }, c.resourceDir);
 		const std::string out = ::testing::internal::GetCapturedStdout();
 		EXPECT_EQ(state, c.starts ? GS_INFO_START : -1);
+		// Mounted or refused, the entry stays as it was written; a start adds
+		// the settings the file lacked.
+		StoreEntries after = readStore(storePath());
+		EXPECT_EQ(after["resourceFile"], c.value);
+		if (c.starts) {
+			StoreEntries expected = defaultStore();
+			expected["resourceFile"] = c.value;
+			EXPECT_EQ(after, expected);
+		}
 		if (!c.starts) {
 			EXPECT_NE(out.find("Missing Resource File"), std::string::npos) << out;
 			EXPECT_NE(out.find("Could not load the resource file '" + c.value + "'"), std::string::npos) << out;
 			EXPECT_EQ(out.find("could not load its bitmaps"), std::string::npos) << out;
 		}
+	}
+}
+
+// What the player chose in an earlier run is in force at the start screen and
+// still in the file after quitting. One setting at a time leaves its default,
+// so that two keys taken for each other show.
+TEST_F(StartupTest, EachStoredSettingIsInForceAndKept) {
+	const std::string resources = resourcesWithArchive();
+	for (const Setting& chosen : kSettings) {
+		SCOPED_TRACE(chosen.name);
+		StoreEntries stored = defaultStore();
+		stored[chosen.name] = int32Bytes(chosen.chosenValue);
+		writeStore(stored);
+		ZBSettings held = {};
+		ASSERT_TRUE(startAndQuit(resources, held));
+		for (const Setting& s : kSettings) {
+			EXPECT_EQ(held.*s.field, &s == &chosen ? s.chosenValue : s.defaultValue) << s.name;
+		}
+		EXPECT_EQ(readStore(storePath()), stored);
+	}
+}
+
+// From the second start on the game reads the file it left itself; an entry
+// it has no use for stays in it too.
+TEST_F(StartupTest, ChosenSettingsOutliveRepeatedStarts) {
+	const std::string resources = resourcesWithArchive();
+	StoreEntries      stored = { { "Later Setting", "kept as it is" } };
+	for (const Setting& s : kSettings) {
+		stored[s.name] = int32Bytes(s.chosenValue);
+	}
+	writeStore(stored);
+	for (int run = 1; run <= 3; ++run) {
+		SCOPED_TRACE(run);
+		ZBSettings held = {};
+		ASSERT_TRUE(startAndQuit(resources, held));
+		for (const Setting& s : kSettings) {
+			EXPECT_EQ(held.*s.field, s.chosenValue) << s.name;
+		}
+		EXPECT_EQ(readStore(storePath()), stored);
 	}
 }
 
